The matrix presentation tests judge the editing buttons by the rows read back from the list box entries, and that read-back skips blank entries. A button that leaves a blank line in the list, for example a Clear that blanks an entry instead of removing it, therefore passes. The tests also ignore whether an edit reports that it changed the entries. Make them fail when the entries do not match the rows one for one, or when an Include, Insert before or Overwrite reports the wrong change. Cover refused edits, Exclude and Clear directly, because users see the entries.

The button test runs a sequence of steps on one vector of entries and, after each step, compares `listed(entries)` with the expected rows. `listed` clears the program mark, hands the entries to `TsMatrixFetchRows` and returns `TsMatrixRows(item)`. The comparison is therefore about the item's rows after a read-back, and the entries themselves are never looked at.

That matters because `TsMatrixFetchRows` is documented to skip empty and blank entries. This is right for the program, and the second test relies on it when it passes a blank string between two real entries and expects two rows. As a judge of a button, however, the read-back loses exactly the information that would show a badly edited list box.

Take the last step, Clear, which expects no rows. Suppose `TsMatrixClearRows` left a single entry of blanks behind. Under the present check `listed` skips that entry, returns an empty `Rows`, and the comparison with `{}` passes. With an additional comparison of the sizes, `entries.size()` is 1 while `rows.size()` is 0, so the step fails. The same holds for an Exclude that blanks a selected entry in place: the rows are right, but the list still has a hole in it.

A hole is more than a cosmetic matter. The selected positions passed to the buttons are indices into the entries, and `edit.select` is an index into them too. Once a blank entry sits among them, the row positions and the entry positions no longer agree, and the next edit hits another row than the table intends. The test should stop at the step that causes this, not at a later one.

The second weakness is in `MatrixEdit`. It carries `changed` besides `select`, and the loop compares only `select`. Suppose the overwrite with nothing selected returned `changed` as true while leaving everything else alone. The select of -1, the return action, the warning and the rows all match, so the step passes today. A presentation that redraws on that flag, as one probably does, would act on a wrong answer.

For the first weakness I add a small fixture helper, `expectRows`, which compares the number of entries with the number of rows and then the rows read back. Together these two checks are sufficient: if the rows read back are the expected ones and there are exactly as many entries, no entry can have been skipped as blank. `listed` itself stays as it is, because the second test needs to feed it a blank entry on purpose.

I considered comparing every entry with a `SkJoinFixed` text built from the expected rows. That would also settle the number of entries, but it would tie each button step to the exact padding at the end of a line. The formatting already has its own test, so the button steps only need the count and the content. In the formatting test I do add the second entry, since only `entries[0]` is compared there, and I assert the size first because both entries are indexed.

For the flag I keep a copy of the entries from before the step and expect `edit.changed` to equal `entries != before`. The alternative is one more column in the table of steps, but its value would repeat what the entries already say, and it could be filled in wrongly. The comparison is sound here because the accepted steps all write values that differ from what they replace, so a successful edit always alters the vector.

Exclude and Clear need an exception. They return nothing, so `edit` keeps its defaults in those steps and `changed` is false although the entries do change. Comparing the flag there would fail for no good reason, so the check applies only to the buttons that return an edit. What Exclude and Clear did has to be judged by the entries, which is why they also get a test of their own.

That test stores the three rows, excludes the middle one and expects precisely the first and third stored entries to remain. It then excludes both of those at once and expects an empty list. Finally it starts again from the stored entries and clears them. Each of these results follows from the statement that the selected rows, or every row, are removed. The entries are read back before each button is used, so item and entries agree at that point, as they do between the steps of the sequence.

A further test covers edits that must do nothing: an Include without the second value, an Insert before without the first value, and an Overwrite with no entry or with all three selected. For each it expects `changed` false, `select` -1 and the entries equal to the copy taken before, character for character. The Insert before without its first value is a useful addition, because the existing sequence only leaves out the second column and only for Include. I do not check the return action there, since I have no firm statement of what an Insert before without a value leaves in it.

Everything expected here follows from the documented behaviour of the functions or from checks that already exist, so the program should meet it as it stands. The order of the steps, their rows and the column widths at the end of the sequence stay the same, so the old sequence still proves what it did before. What changes is that a stray blank entry or a wrong flag now fails at the step that produces it, under that step's own trace text.

@@ -49,6 +49,13 @@
     TsMatrixFetchRows(item, entries);
     return TsMatrixRows(item);
   }
+  // The entries stand for these rows, one entry each. The count is compared on its own because the
+  // read-back skips blank entries: a button that leaves a blank line in the list box would still
+  // give the right rows.
+  void expectRows(const std::vector<std::string>& entries, const Rows& rows) {
+    EXPECT_EQ(entries.size(), rows.size());
+    EXPECT_EQ(listed(entries), rows);
+  }
 
   MenuItem* item = nullptr;
 };
@@ -96,7 +103,10 @@
   // the label "Tag" have three each, so a column does not become narrower than 6 here.
   EXPECT_EQ(TsMatrixColumnWidths(item), (std::vector<int>{9, 6}));
   const std::vector<int> widths{9, 6};
+  // A hard stop, because both entries are indexed from here on.
+  ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0], SkJoinFixed(std::vector<std::string>{"1", "a"}, widths, 3));
+  EXPECT_EQ(entries[1], SkJoinFixed(std::vector<std::string>{"123456789", "b c"}, widths, 3));
   // While the program mark is set the list box does not speak for the rows.
   EXPECT_EQ(TsMatrixProgramMark(item), 1);
   // This entry must leave no trace, as TsMatrixSetRows has just set the program mark.
@@ -120,6 +130,7 @@
     Values values;
     // Zero-based positions in the entries as they are before the edit.
     std::vector<int> selected;
+    // The rows after the edit; the list box holds exactly one entry for each.
     Rows rows;
     // The entry to select after the edit, or -1 for none.
     int select;
@@ -200,6 +211,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     shown.clear();
+    const std::vector<std::string> before = entries;
     // Exclude and clear return no edit, so their expected -1 is the value a fresh MatrixEdit
     // starts with.
     MatrixEdit edit;
@@ -215,14 +227,67 @@
     EXPECT_EQ(edit.select, step.select);
     EXPECT_EQ(TsMatrixReturnAction(item), step.returnAction);
     EXPECT_EQ(shown, step.warning);
+    // Only the buttons that return an edit have a flag to hold against the entries. No step writes
+    // the values a row already has, so an accepted edit always alters them.
+    if (step.button != MATRIX_EXCLUDE && step.button != MATRIX_ONLY) {
+      EXPECT_EQ(edit.changed, entries != before);
+    }
     // Reading the entries back also writes them into the item's rows, so item and entries agree
     // before the next step.
-    EXPECT_EQ(listed(entries), step.rows);
+    expectRows(entries, step.rows);
   }
   // The widths do not shrink with the rows: after Clear the second column still has the 10
   // characters of "a long tag".
   EXPECT_EQ(TsMatrixColumnWidths(item), (std::vector<int>{6, 10}));
 }
 
+// Exclude and clear return no edit, so the entries alone tell what they did.
+TEST_F(MatrixPresentationTest, ExcludeAndClearLeaveNoBlankEntries) {
+  const std::vector<std::string> stored = TsMatrixStoreRows(item);
+  ASSERT_EQ(stored.size(), 3U);
+  std::vector<std::string> entries = stored;
+  expectRows(entries, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  // The entries around the excluded one close up and keep their text.
+  TsMatrixExcludeRows(item, entries, {1});
+  EXPECT_EQ(entries, (std::vector<std::string>{stored[0], stored[2]}));
+  expectRows(entries, {{"1", "a"}, {"3", "c"}});
+  TsMatrixExcludeRows(item, entries, {0, 1});
+  expectRows(entries, {});
+  // Clear starts from the full list again.
+  entries = stored;
+  expectRows(entries, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  TsMatrixClearRows(item, entries);
+  expectRows(entries, {});
+}
+
+// An edit that can't be made reports no change and leaves the entries as they are, blanks included.
+TEST_F(MatrixPresentationTest, RefusedEditsKeepTheEntries) {
+  std::vector<std::string> entries = TsMatrixStoreRows(item);
+  expectRows(entries, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  const std::vector<std::string> before = entries;
+  struct Refused {
+    const char* what;
+    int button;
+    Values values;
+    std::vector<int> selected;
+  };
+  const Refused refused[] = {
+      {"include without the second value", MATRIX_INCLUDE, {"4", std::nullopt}, {}},
+      {"insert without the first value", MATRIX_INSERT, {std::nullopt, "d"}, {1}},
+      {"overwrite with nothing selected", MATRIX_OVERWRITE, {"4", "d"}, {}},
+      {"overwrite with every entry selected", MATRIX_OVERWRITE, {"4", "d"}, {0, 1, 2}},
+  };
+  for (const Refused& step : refused) {
+    SCOPED_TRACE(step.what);
+    const MatrixEdit edit =
+        step.button == MATRIX_OVERWRITE
+            ? TsMatrixOverwriteRow(item, entries, step.values, step.selected)
+            : TsMatrixAddRow(item, entries, step.values, step.button, step.selected);
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(edit.select, -1);
+    EXPECT_EQ(entries, before);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
